The keypad buttons on the tuning panel ignore the cursor in the frequency entry. A digit or the point always goes to the end of the text, and backspace always takes the last character, even when the operator has put the cursor in the middle to correct a wrong digit. Afterwards the cursor has jumped to the end.

A keypad press should act where the cursor stands, and it should replace any characters still selected at that moment. The cursor should stay at the place of the correction. With the cursor at the end, the keypad should work as it does now.

`keypadPressed` checks the length limit, calls `appendToEntry` and then calls `showEntry`. `backspacePressed` calls `removeLastFromEntry` and then `showEntry`, without a length check. Both work only on `entryText`, the panel's own copy of the entry, and neither asks the line edit where its cursor is. `showEntry` then writes the whole text back with `setText`, and Qt puts the cursor at the end whenever `setText` is called. So the position the operator chose is first ignored and then lost.

This matters most after a rejected entry. `afterEntry` gives the focus back to `m_entry` on `Invalid`, and its comment says this is for correction. Somebody who then clicks behind the wrong digit and uses the on-screen keypad changes the other end of the text. Typing on the real keyboard goes through the line edit itself and follows the cursor, so the two ways of entering a frequency disagree.

Take the entry "14.500" with the cursor after "14", where a 5 is missing. Today the 5 button gives "14.5005" with the cursor at the end. With the new behaviour it gives "145.500" with the cursor at position 3. For backspace, take "1445.500" with the cursor at position 3, behind the second 4. Today the result is "1445.50", because the last zero goes. It should be "145.500", with the cursor at position 2.

The shortest route would be `QLineEdit::insert` and `QLineEdit::backspace` on the field. I decide against it because `entryText` is the text the actions work on, and the field is only its display. With `insert`, the copy would be right only if the field's change signal reached `entryEdited`, and a field that lagged behind the copy would silently overwrite it. I prefer to read the position from the field, change the copy through `setEntry`, which simply stores the text, and then show the result.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. `spanAtCursor` returns the stretch a press acts on: the selected characters, or an empty stretch at the cursor. `replaceInEntry` puts a text in place of that stretch, stores it, shows it and sets the cursor behind it. A digit then replaces the stretch with one character, and backspace replaces it with nothing after widening an empty stretch by the character before the cursor.

The field counts UTF-16 units, while `entryText` holds one Windows-1252 byte per character. For digits the two counts are the same, but a pasted character outside the basic plane takes two units in the field and becomes a single "?" in the copy. I therefore convert the text before the cursor with `toCp1252` and take its size, and do the same for the selected text. Once the copy has been shown again, each byte is one character, so the new position can be passed to `setCursorPosition` directly.

The field and the copy can also differ, because `setEntry` is public and does not touch the field. The cursor then says nothing about the copy, so `spanAtCursor` falls back to the end of `entryText`. That is where a press acts today. Backspace at the very start of the text finds neither a selection nor a character before the cursor. It replaces an empty stretch with nothing, so the text and the cursor stay as they are. An empty entry takes the same path.

The length check has to take the selection into account. Today a full entry refuses every keypad press, which is right as long as presses only append. If a press replaces selected characters, those characters make room, so I compare `maxLength` with the size that remains without them. With no selection the comparison is the same as now. Whether a selection survives until the press depends on the buttons: Qt clears it when the line edit loses the focus to a mouse click, but the cursor position is kept. The focus policy of the keypad buttons still has to be checked, and the cursor case works either way.

`showEntry` stays as it is for the `Queued` result in `afterEntry`. There the entry is shown as it now stands, and having the cursor behind it is the natural place for further input. On `Invalid` only the focus moves, and `Qt::OtherFocusReason` neither selects the text nor moves the cursor. The comment above `afterEntry` should say so, because the keypad now depends on it.

A test should pin down both examples above, including the cursor position after the press. It should also cover a press over a selection in a full entry, backspace at position 0, and several digits pressed in a row from an empty field, which must come out in the order pressed. One more case should call `setEntry` through `actions()` without showing the text and then press a digit, which must land at the end of the stored text.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/LinkHost.h"
 #include "link/PollFields.h"
@@ -35,6 +38,35 @@
     return 0;
 }
 
+// A stretch of the entry text, counted in characters of the panel's copy.
+struct EntrySpan {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// What a keypad press acts on: the selected characters, else the empty
+// stretch at the cursor. While the field does not show `entry`, its cursor
+// says nothing about that text, and the end of it counts.
+EntrySpan spanAtCursor(const QLineEdit& line, const std::string& entry) {
+    const QString shown = line.text();
+    if (toCp1252(shown) != entry) {
+        return {entry.size(), 0};
+    }
+    const int from = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    return {toCp1252(shown.left(from)).size(), toCp1252(line.selectedText()).size()};
+}
+
+// Puts `with` in the place of a stretch of the entry, in the panel's copy
+// and in the field, and leaves the cursor behind it.
+void replaceInEntry(QLineEdit& line, TuningActions& actions, EntrySpan span,
+                    std::string_view with) {
+    std::string text = actions.state().entryText;
+    text.replace(span.from, span.length, with);
+    actions.setEntry(text);
+    line.setText(fromCp1252(text));
+    line.setCursorPosition(static_cast<int>(span.from + with.size()));
+}
+
 }  // namespace
 
 void CTuningPanel::showEntry() {
@@ -42,16 +74,22 @@
 }
 
 void CTuningPanel::keypadPressed(char c) {
-    if (m_entry->maxLength() <= static_cast<int>(m_actions.state().entryText.size())) {
-        return;
-    }
-    m_actions.appendToEntry(c);
-    showEntry();
+    const std::string& entry = m_actions.state().entryText;
+    const EntrySpan span = spanAtCursor(*m_entry, entry);
+    // Selected characters make room for the new one.
+    if (m_entry->maxLength() <= static_cast<int>(entry.size() - span.length)) {
+        return;
+    }
+    replaceInEntry(*m_entry, m_actions, span, std::string_view(&c, 1));
 }
 
 void CTuningPanel::backspacePressed() {
-    m_actions.removeLastFromEntry();
-    showEntry();
+    EntrySpan span = spanAtCursor(*m_entry, m_actions.state().entryText);
+    // Without a selection the character before the cursor goes, if any.
+    if (span.length == 0 && span.from > 0) {
+        span = {span.from - 1, 1};
+    }
+    replaceInEntry(*m_entry, m_actions, span, {});
 }
 
 void CTuningPanel::entryEdited(const QString& typed) {
@@ -131,8 +169,9 @@
     }
 }
 
-// An invalid entry keeps the focus for correction; a queued one is shown
-// as the entry now stands.
+// An invalid entry keeps the focus for correction, and its cursor stays
+// where it was, since the keypad acts there too; a queued one is shown as
+// the entry now stands, with the cursor behind it.
 void CTuningPanel::afterEntry(TuningActions::EntryResult result) {
     switch (result) {
         case TuningActions::EntryResult::Invalid:
